The swat behaviour is hard to follow. The plan steers by bare step numbers such as 0, 4 and 5. The strike, with its grown rectangle, the hit chance and the throw, sits deeply nested inside the state's Execute. Two comments also mislead: one gives the scatter in degrees although angles are 256ths of a turn, and one calls any container "the baby's container". Make the plan's steps, the placement and reach tests, and the blow readable by name, and make those comments true. Swatting must behave exactly as before, including the order of the random draws.

The swatting code does two jobs. The plan decides when to approach, swat, check and swat again, and the state lands the blow at the strike cue. Both are correct as far as I can tell, but both are written so that a reader has to decode them. In the plan, the switch cases are plain numbers, and the jumps between them are plain numbers too: the reach check calls SetupGoToStep with 0, the step after it calls SetupGoToStep with 4, and the swat step stores 0 in m_GoToStep. To learn where a jump lands, I have to find the matching case label and read its body.

The numbers also leak into prose and into a second kind of number. The comment on the drawn seconds says that going back to step 0 or 4 does not extend the time, which only helps someone who already knows the table. Further down, PhaseOf(token.m_Step) is compared with 1, and that 1 is a phase, not the step 1 that appears as a case label a little earlier. Nothing in the code separates the two meanings.

I want to name the numbers. The file already keeps its private tuning values as constexpr int constants in the anonymous namespace, so the step names and the phase name belong next to cWordChance and cTurnSpread. An enum class would need casts at the switch, at m_GoToStep and at SetupGoToStep, because the token works with plain numbers. Plain int constants fit every one of those uses with no conversion, and the values stay 0, 1, 4, 5, 6 and 8.

The gaps in that sequence matter. Steps such as 2, 3 and 7 have no case of their own and fall to the default branch. I do not want to invent names for them, since that would suggest work that does not exist. A short comment saying that an unnamed step goes straight on is more honest, and it warns the next reader not to renumber the steps into a dense range.

The second problem is the tests buried in the steps. The approach step computes the item's location, subtracts cBelowHorizon and compares the result with the horizon, all in one condition whose sense is "this fails". I prefer a predicate that says when an item is low enough, with the plan failing on its negation. Inverting the comparison is where a slip could happen: the present test fails when p.y - cBelowHorizon is less than the horizon, so the predicate must use greater than or equal, and it must answer true when there is no current area.

Two numbers check this. With the horizon at 200 and cBelowHorizon at 100, an item at y 290 gives 190. Today 190 < 200 holds and the plan fails; with the predicate, 190 >= 200 is false, so the plan fails as well. An item at y 300 gives exactly 200. Today 200 < 200 is false and the approach starts; with the predicate, 200 >= 200 is true and the approach starts. With a current area present, the boundary therefore stays on the same side.

The reach check gets the same treatment. Today the plan returns to the approach when the item is not in a container and its distance is greater than m_edgeMargin. The positive form is that the item is in a container, or its distance is at most m_edgeMargin. An item exactly at the margin is in reach both ways. The short circuit also carries over: the distance is asked for only when the container test says no.

Moving that test exposes a wrong comment. It says that an item in the baby's container counts as in reach at any distance. IsSpriteInContainer1 is documented on CharacterSprite as answering for a sprite inside any object that is no character, and also for a rooted sprite. The baby's own container plays no part. The rooted case is worth stating, because the strike code deliberately marks a rooted item as used without moving it, so a rooted item is an expected target here.

The blow itself is the deepest nesting in the state: the cue test, then the inside flag combined with the chance, then the rooted test, then the angle and vector work. It answers two separate questions, whether the hand is on the item and how the item flies off. I split it along that line into a predicate over the item and the hand's point and a function that gives the item its velocity. The state keeps the cue test, the chance, the rooted test and SetUsed, so its remaining text reads as the rules of a hit. GetBallPoint also stays in the state, next to the cue it belongs to.

The rectangle test must keep its half-open edges. For an item drawn from x 100 to 140 and cGrowSides of 20, a hand at x 80 is inside, one at 159 is inside, and one at 160 is outside, because 160 < 160 is false. The same comparisons move over unchanged, with cGrowEnds for the top and bottom, so these three answers hold before and after. The worked example in the comment moves with them.

The order of random draws deserves care. Today percentChance(cHitChance) is evaluated only when the hand is inside, and rand2 is drawn only after the chance succeeds and the item is not rooted. With the predicate on the left of the && and the knock after the rooted test, the same draws happen in the same order. A seeded run should therefore give the same flights. The speed still comes from BabyStateSwatSprite::StrikeSpeed, which is public and stays as it is, and a test already calls it directly.

The other misleading comment is the one about the flight. It promises up to 49 degrees, but the rotation queries on CharacterSprite work in 256ths of a turn. The draw of 0 to cTurnSpread - 1 is therefore up to 49 of those parts, which is about 69 degrees. The code is consistent with itself, and only the unit in the comment is wrong. I correct the wording and leave cTurnSpread at 50, since changing the value would alter how items scatter. That the offset goes to one side only also stays as it is and is worth saying plainly.

I keep the new functions local to this file, because no other code needs them and the header does not have to change. The approach's locomotion setup stays inside the plan's step: it writes baby fields directly, and it is already a short, straight sequence. For tests, the useful pins are the boundaries above: an item whose y minus 100 equals the horizon, a distance equal to m_edgeMargin, hands at x 80, 159 and 160 for the 100 to 140 item, and a rooted item that is marked used without receiving a velocity. Each should give the same answer before and after this work.

@@ -20,6 +20,53 @@
 constexpr int cWordChance = 1;
 constexpr int cTurnSpread = 50;
 
+// The plan's steps that the switch handles. A step without a name here goes straight on to what
+// follows the switch.
+constexpr int cStepApproach = 0;
+constexpr int cStepCheckBelow = 1;
+constexpr int cStepSwat = 4;
+constexpr int cStepCheckReach = 5;
+constexpr int cStepSwatAgain = 6;
+constexpr int cStepReward = 8;
+// The phase of the swats, in which the drawn seconds can run out and the word may be said.
+constexpr int cPhaseSwatting = 1;
+
+// Whether the item lies at least cBelowHorizon below the horizon line. Without a current area there
+// is no horizon to keep to, and the answer is true.
+bool IsLowEnoughToSwat(BabySprite& baby, ZuraSprite* item)
+{
+    const XPoint p = baby.GetSpriteLocation1(item);
+    return !g_Oberon.HasHere() || p.y - BabyPlanSwatSprite::cBelowHorizon >= g_Oberon.GetHere().GetHorizonAt(p);
+}
+
+// Whether the baby can swat the item again without a new approach. An item that is rooted or inside
+// a container counts as in reach at any distance.
+bool IsInSwatReach(BabySprite& baby, const BabyFields& fields, ZuraSprite* item)
+{
+    return baby.IsSpriteInContainer1(item) || baby.GetDistanceToSprite1(item) <= fields.m_edgeMargin;
+}
+
+// Whether a hand at the point strikes the item, whose drawn rectangle is grown on every side. The
+// right and bottom edges are exclusive: an item drawn from x 100 to 140 is struck from 80 up to 159.
+bool IsStruckAt(const ZuraSprite& item, const XPoint& hand)
+{
+    constexpr int sides = BabyStateSwatSprite::cGrowSides;
+    constexpr int ends = BabyStateSwatSprite::cGrowEnds;
+    const XRect& drawn = item.GetDrawRect();
+    return hand.x >= drawn.left - sides && hand.x < drawn.right + sides &&
+           hand.y >= drawn.top - ends && hand.y < drawn.bottom + ends;
+}
+
+// Sends the item off, turned from the baby's own rotation by up to 49 of the 256 parts of a full
+// turn and to one side only, so repeated hits scatter it.
+void KnockAway(BabySprite& baby, ZuraSprite& item)
+{
+    const int angle = NormalizeAngleFunc(baby.GetSpriteRotation1(&baby) - rand2(0, cTurnSpread - 1));
+    XPoint v(0, 0);
+    ProjectPoint(v, angle, BabyStateSwatSprite::StrikeSpeed(item));
+    item.SetVelocity(XTPoint<int>(v.x, v.y));
+}
+
 } // namespace
 
 int BabyStateSwatSprite::StrikeSpeed(const ZuraSprite& item)
@@ -38,7 +85,7 @@
     PlanFields temps(token);
     if (token.m_StepStatus == ePlanStatus_New) {
         token.m_StepStatus = ePlanStatus_Running;
-        // Drawn once per plan, so going back to step 0 or 4 does not extend the time.
+        // Drawn once per plan, so a new approach or another swat does not extend the time.
         temps.m_temp1 = rand2(cShortestSeconds, cLongestSeconds);
     }
     BabyFields fields(*baby);
@@ -50,9 +97,8 @@
         return;
     }
     switch (token.m_Step) {
-    case 0: {
-        const XPoint p = baby->GetSpriteLocation1(item);
-        if (g_Oberon.HasHere() && p.y - cBelowHorizon < g_Oberon.GetHere().GetHorizonAt(p)) {
+    case cStepApproach:
+        if (!IsLowEnoughToSwat(*baby, item)) {
             goals->PlanFailure();
             return;
         }
@@ -61,29 +107,27 @@
         fields.m_locoReach = 2 * fields.m_edgeMargin / 3;
         baby->LocomoteToSprite1(item);
         break;
-    }
-    case 1:
+    case cStepCheckBelow:
         if (item->GetDrawPoint().y < baby->GetDrawPoint().y) {
             goals->PlanFailure();
             return;
         }
         break;
-    case 4:
-        token.m_GoToStep = 0;
+    case cStepSwat:
+        token.m_GoToStep = cStepApproach;
         baby->SwatSprite1(item);
         break;
-    case 5:
-        // An item knocked beyond the edge margin sends the plan back to the approach; one in the
-        // baby's container counts as in reach at any distance.
-        if (!baby->IsSpriteInContainer1(item) && baby->GetDistanceToSprite1(item) > fields.m_edgeMargin) {
-            goals->SetupGoToStep(token, 0);
+    case cStepCheckReach:
+        // An item knocked out of reach sends the plan back to the approach.
+        if (!IsInSwatReach(*baby, fields, item)) {
+            goals->SetupGoToStep(token, cStepApproach);
             return;
         }
         break;
-    case 6:
-        goals->SetupGoToStep(token, 4);
+    case cStepSwatAgain:
+        goals->SetupGoToStep(token, cStepSwat);
         return;
-    case 8:
+    case cStepReward:
         RewardBabyAndSucceed(*baby);
         return;
     default:
@@ -93,7 +137,7 @@
     // another plan's token.
     if (token.m_Index != eBabyPlan_SwatSprite)
         return;
-    if (GoalManager::PhaseOf(token.m_Step) == 1) {
+    if (GoalManager::PhaseOf(token.m_Step) == cPhaseSwatting) {
         if (token.m_SecondsInPlan > temps.m_temp1) {
             RewardBabyAndSucceed(*baby);
             return;
@@ -119,21 +163,10 @@
         return;
     ZuraSprite* item = BabyFields(*baby).m_actionSubject.Get();
     if (baby->IsCued(static_cast<CueType>(cStrikeCue)) && IsBabyBehaviourSprite(item)) {
-        const XPoint h = baby->GetBallPoint(baby->MapFromUBall(static_cast<UBall>(cStrikeBall)));
-        const XRect& drawn = item->GetDrawRect();
-        // The right and bottom edges are exclusive: an item drawn from x 100 to 140 is struck from
-        // 80 up to 159.
-        const bool inside = h.x >= drawn.left - cGrowSides && h.x < drawn.right + cGrowSides &&
-                            h.y >= drawn.top - cGrowEnds && h.y < drawn.bottom + cGrowEnds;
-        if (inside && baby->percentChance(cHitChance)) {
-            if (!item->GetRooted()) {
-                // The item flies off up to 49 degrees to one side of the baby's own rotation, so
-                // repeated hits scatter it.
-                const int angle = NormalizeAngleFunc(baby->GetSpriteRotation1(baby) - rand2(0, cTurnSpread - 1));
-                XPoint v(0, 0);
-                ProjectPoint(v, angle, StrikeSpeed(*item));
-                item->SetVelocity(XTPoint<int>(v.x, v.y));
-            }
+        const XPoint hand = baby->GetBallPoint(baby->MapFromUBall(static_cast<UBall>(cStrikeBall)));
+        if (IsStruckAt(*item, hand) && baby->percentChance(cHitChance)) {
+            if (!item->GetRooted())
+                KnockAway(*baby, *item);
             // Outside the rooted test, so a rooted item counts as used though it does not move.
             item->SetUsed(baby);
         }
